The check that the template prints exactly the sheets its lines cross can pass on a wrong set of sheets. It looks only at sample points, which lie further apart than the quarter millimetre its comment promises, so a line that cuts briefly across a sheet's corner can go unseen and the missing sheet is not reported. It also accepts a printed sheet number that is not on the grid, and the focus test does not require the sheet giving the focus distance to be printed. These mistakes should fail the tests, and the check itself should be tested on sheet lists known to be wrong.

The check decides whether a line crosses a sheet by turning each path into points and asking whether any point lies in the sheet's window. For a printed sheet the window is grown by 0.5 mm, and for a sheet left out it is shrunk by 0.5 mm. The weakness is in the second case: if no point happens to land in the shrunk window, the check concludes that the sheet was rightly left out, even when the line does pass through it.

The comment on `densePoints` says the points are a quarter millimetre apart or closer, and the code does not keep that promise. It takes `hull_mm * 4.0` steps, truncated to an integer, and spaces them evenly in `t`. Even steps in `t` are not even steps in distance. A cubic can move at up to three times its longest control leg per unit of `t`, which may be well above the average speed that the hull length suggests.

Straight lines suffer from this too, which is less obvious. The present code treats a line as a cubic whose first control point is the start and whose second is the end. Its points therefore bunch up at both ends and spread out in the middle, where the speed is one and a half times the average. So the gap there is about 0.375 mm instead of 0.25 mm.

A concrete case shows the effect. Take a line at 45 degrees past the top-left corner of sheet A1, from 4 mm left of the corner and 5.1 mm below it to 6 mm right and 4.9 mm above. Its length is about 14.14 mm, so the present code takes 56 steps. Point 26 is about 0.465 mm right of the corner and 0.635 mm below it, and point 27 is about 0.732 mm right and 0.368 mm below.

The shrunk window begins 0.5 mm right of the corner and 0.5 mm below it. Point 26 is too far left and point 27 is too high, so neither counts. Yet between them the line is inside the shrunk window from 0.5 mm to 0.6 mm right of the corner. If A1 were left out of `printed`, the present check would say nothing about it.

Taking more points would only make such misses rarer, because for any spacing a shorter corner cut can fall between two points. The sound fix is to test the straight stretch between consecutive points against the window. I do this by narrowing the stretch's parameter range, first between the left and right sides and then between the bottom and top. For the example the range becomes 0.45 to 0.46, which is not empty, so the crossing is found.

`sheet_layout.h` already declares `segmentMeetsRect`, which answers nearly the same question. I prefer not to use it here, because the planner probably relies on it, or on something equivalent, to choose the sheets. A mistake there would then be repeated in the test and cancel out. The comment on the sampling says that the points are worked out here from the segments, and a small clipping function in the test keeps that independence.

Once stretches are tested, a line segment needs only its two ends, and the result is exact. Only cubics still need sampling, and their step count comes from the bound on speed: three times the longest control leg, times four steps per millimetre, rounded up. Take a curve from the origin with both control points at (30, 0) and its end at (30, 10). The present code takes 160 steps, and the first one covers about 0.56 mm. The new count is 360, and the first step covers about 0.249 mm.

Replacing a short piece of curve by its chord adds a small error, but with points at most 0.25 mm apart that error is far below the 0.5 mm allowance on any ordinary outline. The allowances themselves stay as they are, since they absorb small differences between this flattening and the planner's. A stretch with no extent in one direction is handled separately, because dividing by a zero run would give meaningless values. In that case the coordinate simply has to lie between the two sides.

There is a second gap in the same function. It puts `printed` into a set, checks for repeats and order, and then looks up only the indices of the grid's own rows and columns. An index equal to `tiling.grid.count()`, or a negative one in its sorted place, is never looked up, so it passes without a word. Every index in the set should be checked against the grid, and one that falls outside should be reported by its number.

The focus test has a similar hole. `focus_dimension_sheet` is required to hold a value, but nothing there ties that value to `plan.drawing_sheets`. The loop over the pages further down probably compares each page's caption with whether that page is the chosen sheet. If so, a chosen sheet that is not printed makes both sides false on every page, and the test passes although the distance appears nowhere. Requiring the chosen sheet to occur exactly once in `kept` closes this.

I also want the check itself to be tested, since its weakness is precisely that it can stay silent. As written it reports through gtest expectations, which makes its failures awkward to assert on. I therefore have the logic return a list of faults, in `sheetFaults`, and keep `expectPrintedExactlyWhereLinesCross` with its signature as a thin wrapper that turns each fault into a non-fatal failure. Its callers need no change, and repeats and wrong order are still reported.

The tests should pin the corner line first. With only A1 printed there is no fault, with nothing printed the one fault is that A1 is left out, and with A1 and A2 printed the one fault is that A2 is bare. A repeated sheet and an index just past the grid must each be named as well. I place the line relative to `sheetWindow(tiling, 0, 0)`, so the test does not depend on which orientation the tiling chooses. The drawing is 500 mm wide, which is more than one A4 sheet can show either way, so A2 exists.

A separate test should measure the distance between neighbouring points on the uneven curve, because that is the promise that was broken. It should also confirm that the last point is the curve's end. For the template itself I expect nothing new to fail: a left-out sheet that the stricter check flags would have a line about half a millimetre or more inside its printable area, and the planner is meant to keep such a sheet.

@@ -59,20 +59,27 @@
   return laid;
 }
 
-// Points every quarter millimetre or closer along a path, worked out here
-// from its segments.
-std::vector<PointMm> densePoints(const Path& path) {
+// A run of straight stretches along a path, worked out here from its
+// segments: the ends of its lines, and points on its curves a quarter
+// millimetre apart or closer.
+std::vector<PointMm> polylineAlong(const Path& path) {
   std::vector<PointMm> points{path.start};
   PointMm begin = path.start;
   std::vector<Segment> segments = path.segments;
   if (path.closure == PathClosure::Closed) segments.push_back({SegmentKind::Line, {}, {}, path.start});
   for (const Segment& s : segments) {
-    const PointMm c1 = s.kind == SegmentKind::Cubic ? s.control1 : begin;
-    const PointMm c2 = s.kind == SegmentKind::Cubic ? s.control2 : s.end;
-    const double hull_mm = std::hypot(c1.x_mm - begin.x_mm, c1.y_mm - begin.y_mm) +
-                           std::hypot(c2.x_mm - c1.x_mm, c2.y_mm - c1.y_mm) +
-                           std::hypot(s.end.x_mm - c2.x_mm, s.end.y_mm - c2.y_mm);
-    const int steps = std::max(1, static_cast<int>(hull_mm * 4.0));
+    if (s.kind == SegmentKind::Line) {
+      points.push_back(s.end);
+      begin = s.end;
+      continue;
+    }
+    const PointMm c1 = s.control1;
+    const PointMm c2 = s.control2;
+    // Per unit of t a cubic moves at most three times its longest control leg.
+    const double longest_leg_mm = std::max({std::hypot(c1.x_mm - begin.x_mm, c1.y_mm - begin.y_mm),
+                                            std::hypot(c2.x_mm - c1.x_mm, c2.y_mm - c1.y_mm),
+                                            std::hypot(s.end.x_mm - c2.x_mm, s.end.y_mm - c2.y_mm)});
+    const int steps = std::max(1, static_cast<int>(std::ceil(3.0 * longest_leg_mm * 4.0)));
     for (int i = 1; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       const double u = 1.0 - t;
@@ -84,43 +91,101 @@
   return points;
 }
 
-bool anyWithin(const std::vector<PointMm>& points, const RectMm& window, double grow_mm) {
-  return std::any_of(points.begin(), points.end(), [&](const PointMm& p) {
-    return p.x_mm >= window.left_mm - grow_mm && p.x_mm <= window.right_mm + grow_mm &&
-           p.y_mm >= window.bottom_mm - grow_mm && p.y_mm <= window.top_mm + grow_mm;
-  });
-}
-
-// The printed sheets are exactly those a line to cut or the curve crosses:
-// crossing by more than half a millimetre keeps a sheet, and one kept is
-// crossed at least to within half a millimetre of its edge.
-void expectPrintedExactlyWhereLinesCross(const SheetTiling& tiling, const std::vector<long long>& printed,
-                                         const std::vector<Path>& lines, const std::string& what) {
-  std::vector<PointMm> points;
-  for (const Path& path : lines) {
-    const std::vector<PointMm> dense = densePoints(path);
-    points.insert(points.end(), dense.begin(), dense.end());
-  }
+// Whether the straight stretch between two points passes through the window
+// grown by `grow_mm` on each side (shrunk when negative), edges included.
+// Worked out here, not with the program's own segmentMeetsRect.
+bool stretchWithin(const PointMm& from, const PointMm& to, const RectMm& window, double grow_mm) {
+  double enter = 0.0;
+  double leave = 1.0;
+  // Keeps the part of the stretch, as fractions of it, between two opposite sides.
+  const auto narrow = [&](double start, double end, double low, double high) {
+    const double run = end - start;
+    if (run == 0.0) return start >= low && start <= high;
+    const double at_low = (low - start) / run;
+    const double at_high = (high - start) / run;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+  };
+  return narrow(from.x_mm, to.x_mm, window.left_mm - grow_mm, window.right_mm + grow_mm) &&
+         narrow(from.y_mm, to.y_mm, window.bottom_mm - grow_mm, window.top_mm + grow_mm);
+}
+
+bool anyWithin(const std::vector<std::vector<PointMm>>& polylines, const RectMm& window, double grow_mm) {
+  for (const std::vector<PointMm>& points : polylines) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      if (stretchWithin(points[i - 1], points[i], window, grow_mm)) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a list of printed sheets. Nothing, when they are sheets
+// of the grid, in order and each once, and exactly those a line to cut or the
+// curve crosses: crossing by more than half a millimetre keeps a sheet, and
+// one kept is crossed at least to within half a millimetre of its edge.
+std::vector<std::string> sheetFaults(const SheetTiling& tiling, const std::vector<long long>& printed,
+                                     const std::vector<Path>& lines) {
+  std::vector<std::vector<PointMm>> polylines;
+  for (const Path& path : lines) polylines.push_back(polylineAlong(path));
+  std::vector<std::string> faults;
   const std::set<long long> kept(printed.begin(), printed.end());
-  EXPECT_EQ(kept.size(), printed.size()) << what;
-  EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << what;
+  if (kept.size() != printed.size()) faults.push_back("a sheet printed twice");
+  if (!std::is_sorted(printed.begin(), printed.end())) faults.push_back("sheets out of order");
+  for (const long long index : kept) {
+    if (index < 0 || index >= tiling.grid.count()) faults.push_back("sheet " + std::to_string(index) + " not on the grid");
+  }
   for (int row = 0; row < tiling.grid.rows; ++row) {
     for (int column = 0; column < tiling.grid.columns; ++column) {
       const RectMm window = sheetWindow(tiling, row, column);
       const bool is_kept = kept.count(static_cast<long long>(row) * tiling.grid.columns + column) > 0;
-      if (is_kept) {
-        EXPECT_TRUE(anyWithin(points, window, 0.5)) << what << ": " << sheetLabel(row, column) << " printed bare";
-      } else {
-        EXPECT_FALSE(anyWithin(points, window, -0.5)) << what << ": " << sheetLabel(row, column) << " left out";
-      }
-    }
-  }
+      if (is_kept && !anyWithin(polylines, window, 0.5)) faults.push_back(sheetLabel(row, column) + " printed bare");
+      if (!is_kept && anyWithin(polylines, window, -0.5)) faults.push_back(sheetLabel(row, column) + " left out");
+    }
+  }
+  return faults;
+}
+
+void expectPrintedExactlyWhereLinesCross(const SheetTiling& tiling, const std::vector<long long>& printed,
+                                         const std::vector<Path>& lines, const std::string& what) {
+  for (const std::string& fault : sheetFaults(tiling, printed, lines)) ADD_FAILURE() << what << ": " << fault;
 }
 
 std::vector<Path> drawingLines(const TemplateContent& content) {
   std::vector<Path> lines = content.cut_lines;
   lines.insert(lines.end(), content.guide_lines.begin(), content.guide_lines.end());
   return lines;
+}
+
+// The check itself, on lists of sheets known to be right and wrong: a line
+// only a seventh of a millimetre long inside the shrunk window of A1, across
+// its corner, is enough to need that sheet.
+TEST(SheetFaults, AWrongListOfSheetsIsSeen) {
+  using Faults = std::vector<std::string>;
+  const SheetTiling tiling = tileDrawing({-250.0, 300.0, 250.0, 0.0}, SheetSettings{});
+  ASSERT_GE(tiling.grid.columns, 2);
+  const RectMm a1 = sheetWindow(tiling, 0, 0);
+  Path corner;
+  corner.start = {a1.left_mm - 4.0, a1.top_mm - 5.1};
+  corner.segments.push_back({SegmentKind::Line, {}, {}, {a1.left_mm + 6.0, a1.top_mm + 4.9}});
+  EXPECT_EQ(sheetFaults(tiling, {0}, {corner}), Faults{});
+  EXPECT_EQ(sheetFaults(tiling, {}, {corner}), Faults{"A1 left out"});
+  EXPECT_EQ(sheetFaults(tiling, {0, 1}, {corner}), Faults{"A2 printed bare"});
+  EXPECT_EQ(sheetFaults(tiling, {0, 0}, {corner}), Faults{"a sheet printed twice"});
+  const long long past = tiling.grid.count();
+  EXPECT_EQ(sheetFaults(tiling, {0, past}, {corner}), Faults{"sheet " + std::to_string(past) + " not on the grid"});
+}
+
+// A curve that starts much faster than it goes on average.
+TEST(SheetFaults, ThePointsOnAnUnevenCurveStayClose) {
+  Path curve;
+  curve.segments.push_back({SegmentKind::Cubic, {30.0, 0.0}, {30.0, 0.0}, {30.0, 10.0}});
+  const std::vector<PointMm> points = polylineAlong(curve);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(std::hypot(points[i].x_mm - points[i - 1].x_mm, points[i].y_mm - points[i - 1].y_mm), 0.25) << i;
+  }
+  EXPECT_DOUBLE_EQ(points.back().x_mm, 30.0);
+  EXPECT_DOUBLE_EQ(points.back().y_mm, 10.0);
 }
 
 struct SweepDesign {
@@ -374,6 +439,8 @@
     const TemplatePlan& plan = laid.plan;
     ASSERT_TRUE(plan.focus_dimension_sheet);
     const auto& kept = plan.drawing_sheets;
+    // On a sheet left out, the distance would be given nowhere.
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), *plan.focus_dimension_sheet), 1);
     for (const long long index : kept) {
       const RectMm window = sheetWindow(plan.drawing, static_cast<int>(index / plan.drawing.grid.columns),
                                         static_cast<int>(index % plan.drawing.grid.columns));
